The XML load benchmark accepts any document our parser returns, even one with too few EIT sections. Such a parse does less work and makes the comparison with libxml2 look better than it is. A wrong section count should make the run fail and be reported.

The timed parse of our own library returns false only when `xml_load_parse_buf` gives a null document. After that it stores the result of `xml_get_node_num` for `TS_INFO.PSI_SI.EIT.SECTION` in `elements`, frees the document and returns true, whatever the count is. According to its header, `xml_get_node_num` returns 0 when the element is missing, so a tree without any EIT section still counts as a good parse. Its time then stands beside a libxml2 time for the whole document, and the ratio flatters our parser.

The expected count is known, because `make_document` opens a `SECTION` whenever `ev % 50 == 0`. With `kEvents` at 10000 that gives 200 sections. The 50 is a bare literal repeated in the generator, so a check against a literal 200 would go stale as soon as either number changed. I prefer to name the events per section next to `kEvents`, derive the section count from it, and use the same name in the generator. The division rounds up, since a last, partly filled section is still a section. The generated text stays the same: at `ev` 50 the `table_id` is still 0x51 and the `service_id` is still 2.

The comparison belongs after `xml_free_doc`, so that the failing path leaks nothing. It uses the count that the lambda already takes. Returning false is what the lambda does for a null document, so callers need no new convention. A line on stderr with both counts is needed as well, because a bare failure would not distinguish a rejected document from an incomplete one. It can appear once per failing measurement. I leave the libxml2 side alone: without its recover option, `xmlReadMemory` returns null for a document that is not well-formed.

A parse that finds 199 sections returns true today; it will return false and print 199 against 200. A count of 0 goes the same way, and a count of 200 still returns true. The check covers the number of sections and not the events inside them. A test should pin down that the normal run still succeeds for both the plain and the compressed form.

@@ -23,6 +23,9 @@
 
 constexpr int kServices = 200;
 constexpr int kEvents = 10000;
+constexpr int kEventsPerSection = 50;
+// EIT sections in the document; the last one may be partly filled.
+constexpr int kSections = (kEvents + kEventsPerSection - 1) / kEventsPerSection;
 // Each cold figure is the median of this many parses, each in its own forked child. With 5
 // children, the median is the third-fastest after sorting.
 constexpr int kRuns = 7;        // warm: best of
@@ -106,9 +109,10 @@
         // A new SECTION opens every 50 events and closes the previous one when there is one, so
         // 10000 events fill 200 sections. Their table_id cycles through 8 values, and their
         // service_id runs from 1 to 200. The last section is closed at the end.
-        if (ev % 50 == 0) {
+        if (ev % kEventsPerSection == 0) {
+            int section = ev / kEventsPerSection;
             snprintf(line, sizeof line, "%s\t<SECTION>\n\t\t<table_id>0x%02x</table_id>\n\t\t<service_id>0x%04x</service_id>\n",
-                     ev ? "\t</SECTION>\n" : "", 0x50 + (ev / 50) % 8, ev / 50 + 1);
+                     ev ? "\t</SECTION>\n" : "", 0x50 + section % 8, section + 1);
             s += line;
         }
         snprintf(line, sizeof line, "\t\t<event>\n\t\t\t<event_id>0x%04x (%d)</event_id>\n"
@@ -223,6 +227,12 @@
                 return false;
             elements = xml_get_node_num("TS_INFO.PSI_SI.EIT.SECTION", d);
             xml_free_doc(d);
+            // A tree with sections missing took less work to build, so its time must not be
+            // compared with a parse of the whole document.
+            if (elements != kSections) {
+                fprintf(stderr, "xml_load: %d EIT sections parsed, %d expected\n", elements, kSections);
+                return false;
+            }
             return true;
         };
     };
